When a zygote's socket has no room for another ForkRequest, for example during a burst of pictures while it is still warming up, processFor gives up at once and reports Failure::Gone with "its zygote ended", although the zygote is healthy. The caller then retires a working zygote and pays for a new start.

A full socket should only mean waiting. The request should reach the zygote once there is room, within the caller's `seconds`, and in the order asked. A caller that times out or cancels before then should cost the zygote no fork. Other send failures at the first attempt should still give Gone.

processFor sends its ForkRequest with MSG_DONTWAIT while it holds the zygote's mutex, and stores the result in `sent`. If `sent` is false, the wait loop is never entered, and the failure expression starts with `!sent || ended_`, so the result is Failure::Gone and `why` says "its zygote ended". That is right when the socket is broken. It is wrong when the send fails with EAGAIN, because EAGAIN only says that the send buffer is full at this moment.

A full buffer is possible in ordinary use. A zygote answers forks only after it has warmed up, so requests that arrive earlier stay in its socket. A page with a great many pictures can queue more of them than the buffer takes. The cost goes beyond the one request: decode's code in PictureWorker.cpp retires the zygote on Slow or Gone. One full buffer therefore throws away a healthy process and its warm-up just when demand is highest.

The non-blocking flag itself has to stay. The send happens under the zygote's mutex, which the watching thread also needs in order to record news for that zygote. A blocking send could hold that mutex while the zygote is slow to read, and the watching thread would then stall for every zygote it serves. So the fix is to remember the request and send it later, not to block in the send.

The smallest alternative would be to retry in processFor's own loop, which already wakes every 50 ms. I decide against it for two reasons. Up to 50 ms of latency would be added for each waiting request after room appears, and the callers would race each other at every slice, so an early request could keep losing to later ones. The watching thread already sits in poll() on every zygote's socket, so asking it for POLLOUT as well gives a prompt wake-up and one place that keeps the order.

The queue belongs in ZygoteWatch, because that class is private to this source file and Zygote's declaration does not have to change. I key it by the Zygote's address and hold one deque per zygote, with the invariant that a map entry exists only while at least one request is kept. A new `ask` method tries the immediate send when nothing is kept for that zygote, and otherwise appends. Appending even if room has just appeared is deliberate, since it keeps a later request from overtaking earlier ones.

Ownership of the descriptor needs one clear rule. Today processFor closes `pair[1]` right after the send. With a queue, that descriptor has to live until the request has gone out, so `ask` takes it over in every case. It is closed after an immediate send or failure, after a later send or failure, when the caller withdraws, or when the zygote ends. processFor then keeps responsibility for `pair[0]` only.

Take a concrete case: a caller passes `seconds` as 30, the buffer is full, and the zygote starts reading two seconds later. Under the present lines the send returns false with EAGAIN, the loop is skipped, and the caller gets Gone immediately with "its zygote ended". Under the new lines the request is kept, `sent` is true, and the caller waits in its 50 ms slices. After about two seconds poll() reports POLLOUT, the request goes out, and the caller gets its process when the Started news arrives.

If the zygote reads nothing for the whole 30 seconds, the same caller now gets Slow with "its zygote did not start one in time", which is what really happened. The caller still retires the zygote on Slow, and that is reasonable for one that has been stuck so long. The visible difference is that processFor may now block for its allowed time where it used to return at once, and that is already what its contract promises.

Giving up needs care. At present an unanswered request that was sent is marked unwanted, so that a process arriving late gets ended. A request that is still in the queue will never produce any news once it is removed, so marking it unwanted would leave a stale entry in `asks_`. I therefore add `withdraw`, which removes the kept request, closes its descriptor and returns true. processFor then erases the entry, and a cancelled picture costs the zygote no fork. When `withdraw` returns false, the request has already left the queue and the existing unwanted path applies.

A kept request can also fail later for a reason other than a full buffer. The watching thread has no return value to hand back, so it reports the failure as a NotStarted News record carrying errno, passed to `heard` like any other news. The caller then sees NoProcess with the system's error text. I prefer this to ending the zygote, because other decodes may be running under it. If the socket is closed, the read of news comes first in the same round and ends the zygote, which gives Gone as before. An immediate failure other than EAGAIN still gives Gone.

The lock order has to be fixed. processFor calls `ask` and `withdraw` with the zygote's mutex held, and both take the watch's mutex inside it. The watching thread must therefore never take a zygote's mutex while it holds its own. That is why `sendKept` collects its failures under the watch's mutex and calls `heard` only after releasing it. `end` already calls `ended` and `reaped` before it takes the lock, so the order holds there too.

Two races are worth checking. A request could be kept after the watching thread has chosen its poll events, but `ask` wakes the eventfd after it queues, so poll() returns and the next round asks for POLLOUT. A request could also arrive while a zygote is being ended. processFor checks `ended_` under the same mutex under which `ended` sets it, so a request is either queued before that and released when `end` clears the queue, or refused. No entry can outlive its Zygote, which matters because the key is an address.

POLLOUT must be requested only while something is kept, because a socket with room is almost always writable and poll() would otherwise return continuously. While requests are kept there is no busy loop either: Linux reports a Unix socket as writable only once its buffer has drained well below the point where a send fails. The loop in `sendKept` stops at EAGAIN and leaves the rest for the next round.

A test should use a worker program that does not read its standard input for a while, and issue enough concurrent processFor calls to fill the buffer. It should pin down that none of them returns Gone, that each gets a process once the program starts reading, and that the zygote's pid stays the same. A second case should cancel callers whose requests are still kept, expect Cancelled, and check that the program never receives their tickets. A third should end the program while requests are kept and expect Gone, with the count of open descriptors back where it began.

@@ -1,7 +1,9 @@
 /*
  * Runs Linux zygote processes that fork one decoding process per picture, and tracks what each
  * zygote reports. A single detached thread (ZygoteWatch) spawns zygotes, waits in poll() on an
- * eventfd and on every zygote's socket, and passes each News record to Zygote::heard. Callers
+ * eventfd and on every zygote's socket, and passes each News record to Zygote::heard. An ask that
+ * finds a zygote's socket full is kept by ZygoteWatch, and the same thread sends it, in the order
+ * asked, once poll() reports room. Callers
  * block in processFor or endOf on the zygote's condition variable until the watching thread
  * records the matching news under the zygote's mutex. The watching thread also ends a zygote,
  * together with its process group, once endDue() says it has rested or has been retired and is
@@ -64,6 +66,45 @@
         zygotes_.push_back(std::move(zygote));
     }
 
+    // Sends `request` to `zygote` with the process's end of its socket, or keeps it for the
+    // watching thread to send once the zygote's socket has room. Takes `descriptor` over in every
+    // case; false when the send failed for anything but a full socket. Called with the zygote's
+    // mutex held, so nothing here may take a zygote's mutex while it holds mutex_.
+    bool ask(const Zygote& zygote, const ForkRequest& request, int descriptor) {
+        {
+            std::lock_guard lock(mutex_);
+            // Behind asks already kept, a new one waits its turn even if there is room by now.
+            if (kept_.find(&zygote) == kept_.end()) {
+                const bool sent =
+                    sendWithDescriptor(zygote.socket_, &request, sizeof request, descriptor, MSG_DONTWAIT);
+                if (sent || errno != EAGAIN) {
+                    close(descriptor);
+                    return sent;
+                }
+            }
+            kept_[&zygote].push_back({request, descriptor});
+        }
+        // The watching thread may be in a poll() that does not ask for room yet.
+        wake();
+        return true;
+    }
+
+    // Drops the ask `ticket` if it is still kept; false when it is not, so that the zygote may
+    // have it already. Called with the zygote's mutex held.
+    bool withdraw(const Zygote& zygote, std::uint64_t ticket) {
+        std::lock_guard lock(mutex_);
+        const auto kept = kept_.find(&zygote);
+        if (kept == kept_.end()) return false;
+        auto& asks = kept->second;
+        const auto at = std::find_if(asks.begin(), asks.end(),
+                                     [&](const KeptAsk& a) { return a.request.ticket == ticket; });
+        if (at == asks.end()) return false;
+        close(at->descriptor);
+        asks.erase(at);
+        if (asks.empty()) kept_.erase(kept);
+        return true;
+    }
+
     void wake() {
         const std::uint64_t one = 1;
         if (write(wake_, &one, sizeof one) < 0) {
@@ -102,7 +143,10 @@
             std::vector<pollfd> watched{{wake_, POLLIN, 0}};
             auto due = std::chrono::steady_clock::time_point::max();
             for (const auto& z : zygotes) {
-                watched.push_back({z->socket_, POLLIN, 0});
+                // Room is asked for only while an ask is kept: a socket at rest always has some,
+                // and poll() would never wait.
+                const short events = keepsAsksFor(*z) ? short(POLLIN | POLLOUT) : short(POLLIN);
+                watched.push_back({z->socket_, events, 0});
                 due = std::min(due, z->endDue());
             }
             int timeout = -1;
@@ -126,9 +170,48 @@
                 // Any revents, including POLLHUP or POLLERR, leads to a read. A zygote whose
                 // socket closed or sent garbage is ended at once, and so is one whose end is due.
                 const bool gone = watched[i + 1].revents && !readNews(*zygotes[i]);
-                if (gone || zygotes[i]->endDue() <= std::chrono::steady_clock::now()) end(zygotes[i]);
-            }
-        }
+                if (gone || zygotes[i]->endDue() <= std::chrono::steady_clock::now()) {
+                    end(zygotes[i]);
+                    continue;
+                }
+                if (watched[i + 1].revents & POLLOUT) sendKept(*zygotes[i]);
+            }
+        }
+    }
+
+    bool keepsAsksFor(const Zygote& zygote) {
+        std::lock_guard lock(mutex_);
+        return kept_.find(&zygote) != kept_.end();
+    }
+
+    // Sends the asks kept for `zygote`, oldest first, until its socket is
+    // full again or none is left.
+    void sendKept(Zygote& zygote) {
+        std::vector<News> failed;
+        {
+            std::lock_guard lock(mutex_);
+            const auto kept = kept_.find(&zygote);
+            if (kept == kept_.end()) return;
+            auto& asks = kept->second;
+            while (!asks.empty()) {
+                const KeptAsk& next = asks.front();
+                if (!sendWithDescriptor(zygote.socket_, &next.request, sizeof next.request, next.descriptor,
+                                        MSG_DONTWAIT)) {
+                    if (errno == EAGAIN) break;
+                    // Its caller already waits for an answer, so the error is told as one.
+                    News news;
+                    news.status = errno;
+                    news.what = News::What::NotStarted;
+                    news.ticket = next.request.ticket;
+                    failed.push_back(news);
+                }
+                close(next.descriptor);
+                asks.pop_front();
+            }
+            if (asks.empty()) kept_.erase(kept);
+        }
+        // heard() takes the zygote's mutex, which must not be taken under mutex_ (see ask()).
+        for (const News& news : failed) zygote.heard(news, -1);
     }
 
     // Takes every message waiting from `zygote`; false once it has closed
@@ -164,11 +247,25 @@
         zygote->reaped();
         std::lock_guard lock(mutex_);
         zygotes_.erase(std::remove(zygotes_.begin(), zygotes_.end(), zygote), zygotes_.end());
-    }
+        // No ask joins these any more: processFor refuses once ended() has run.
+        if (const auto kept = kept_.find(zygote.get()); kept != kept_.end()) {
+            for (const KeptAsk& a : kept->second) close(a.descriptor);
+            kept_.erase(kept);
+        }
+    }
+
+    // An ask that found its zygote's socket full, with the process's end of
+    // its socket, which is closed once the ask is sent or dropped.
+    struct KeptAsk {
+        ForkRequest request;
+        int descriptor = -1;
+    };
 
     std::mutex mutex_;
     std::deque<std::packaged_task<void()>> calls_;
     std::vector<std::shared_ptr<Zygote>> zygotes_;
+    // Oldest first; a zygote has an entry only while at least one ask is kept for it.
+    std::map<const Zygote*, std::deque<KeptAsk>> kept_;
     // A non-blocking eventfd: once its counter is full, a write fails instead of blocking the
     // waker.
     const int wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -237,9 +334,9 @@
     request.ticket = ++nextTicket_;
     Ask& ask = asks_[request.ticket];
     lastActive_ = Clock::now();
-    // The process's end of the socket rides along.
-    const bool sent = sendWithDescriptor(socket_, &request, sizeof request, pair[1], MSG_DONTWAIT);
-    close(pair[1]);
+    // The process's end of the socket rides along, and is the watch's to close from here on. An ask
+    // kept until the zygote's socket has room counts as sent: it is waited for all the same.
+    const bool sent = ZygoteWatch::shared().ask(*this, request, pair[1]);
     const auto until =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     // The wait is cut into 50 ms slices because a Cancellation never notifies; a cancel is seen
@@ -252,8 +349,9 @@
         asks_.erase(request.ticket);
         return process;
     }
-    // The cases are checked in order: not sent or ended gives Gone, a NotStarted answer gives
-    // NoProcess, a cancel gives Cancelled, and the deadline passing gives Slow.
+    // The cases are checked in order: a failed send or an ended zygote gives Gone, a NotStarted
+    // answer gives NoProcess, a cancel gives Cancelled, and the deadline passing gives Slow, also
+    // when the ask was still kept for want of room.
     failure = !sent || ended_                             ? Failure::Gone
               : ask.answered                              ? Failure::NoProcess
               : cancellation && cancellation->cancelled() ? Failure::Cancelled
@@ -263,12 +361,13 @@
           : failure == Failure::Slow      ? "its zygote did not start one in time"
                                           : "nobody waits for it any more";
     // A process that comes after nobody waits for it is ended as it comes.
-    if (ask.answered || !sent)
+    // An ask withdrawn before it was sent brings no process and no news, so it is erased too.
+    if (ask.answered || !sent || ZygoteWatch::shared().withdraw(*this, request.ticket))
         asks_.erase(request.ticket);
     else
         ask.wanted = false;
-    // While unanswered, an ask is kept as unwanted rather than erased, so that heard() ends a
-    // process that arrives late and drops the ask.
+    // Once sent and while unanswered, an ask stays in asks_ as unwanted rather than erased, so that
+    // heard() ends a process that arrives late and drops the ask.
     lock.unlock();
     close(pair[0]);
     return std::nullopt;
